Whole levels in the packed 16-bit colour formats (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4) are converted by going back to the format switch for every texel, in both directions. The bit positions of these formats are also spelled out twice, once for reading and once for writing, so the two can drift apart. Please make the level conversions settle the format once per level for these five, and keep one description of each format's bits that both directions use. The converted bytes must stay exactly as they are today, for single texels and for whole levels.

DecodeLevel and EncodeLevel walk a level row by row, and for most formats the inner loop passes each texel to DecodeTexel or EncodeTexel. Each of those calls starts with a switch on format, although the format cannot change within a level. The file already treats this as a cost worth avoiding in one case: A8R8G8B8 decoding has a loop of its own. The five packed 16-bit colour formats get no such treatment, and encoding has no row loop at all.

For those five formats the switch is not the only repeated decision. The X1R5G5B5 and A1R5G5B5 cases share a body that compares format again to decide what happens to alpha, and the A4R4G4B4 and X4R4G4B4 cases do the same. A level in one of these formats therefore selects the case for every texel and then, in four of the five, asks which of two formats it has. Both answers are known before the first row.

The second weakness is duplication. The position of red in R5G6B5 appears as a right shift by 11 in DecodeTexel and as a left shift by 11 in EncodeTexel, and the channel widths are repeated in the same way. The numbers agree today, but nothing ties them together. If I wrote row loops by hand for these formats, I would add a third and a fourth copy of them, which makes the duplication the first thing to solve.

So I describe each format once, in a small Layout16 structure that holds the lowest bit and the width of each channel. Five constants cover the five formats. Two templates, DecodeRow16 and EncodeRow16, take the layout as a template argument and convert a run of texels. The single-texel functions use the same templates with a width of 1, so there is no separate per-texel arithmetic for these formats that could diverge from the level path.

I make the layout a template argument rather than an ordinary parameter because of Expand and Reduce. Expand divides by the largest value of the channel, which depends on the bit count. At present the bit count is a literal at each call, so the compiler can turn that division into a multiplication. If the layout arrived at run time, the divisor would be a variable, and each texel could cost several real divisions. With a constexpr layout as a template argument, the shifts, masks and divisors are still constants in each instantiation.

The alternative that the code itself suggests is to copy the A8R8G8B8 approach and put one more hand-written loop in DecodeLevel per format. That would remove the switch, but it would multiply the shifts and masks, and EncodeLevel would need the same again. Lookup tables are another option. However, a table of all 65536 values of a 16-bit texel is far too much to build for one level, and the file promises that nothing is kept between calls.

The mapping from format number to layout lives in one function, FindCodec16, which returns a pair of row functions, one per direction. For any other format both pointers are null. DecodeLevel and EncodeLevel call it once before the row loop and test the pointer in each row. One indirect call per row replaces one switch per texel. Where the pointer is null, the existing per-texel loop runs as before, and the A8R8G8B8 loop keeps its place ahead of the new check.

Alpha needs the most care, because the X formats are not symmetrical. When read, X1R5G5B5 ignores its top bit and X4R4G4B4 ignores its top four, and both give alpha 255. When written, X1R5G5B5 always sets 0x8000 and X4R4G4B4 always stores 15 in the top four bits. I express this with an alpha width of 0 and a fill value, 0x8000 or 0xF000, that is combined into every texel written. R5G6B5 also has an alpha width of 0, but its fill is 0, since all its bits are taken by colour.

An alpha width of 0 must never reach Expand, because the maximum would be 0 and the function would divide by it. I therefore guard the alpha channel with if constexpr, so that the call is not instantiated for layouts without alpha. The nested namespace declaration already requires C++17, so this asks nothing new of the compiler.

A1R5G5B5 currently uses explicit tests: the top bit selects 255 or 0 when reading, and c[3] >= 128 sets the bit when writing. The general formulas give the same answers. Expand with one bit has a maximum of 1 and maps 0 to 0 and 1 to 255. Reduce with one bit computes (value + 127) / 255, which is 0 for 127 and 1 for 128. The special case can therefore go without moving the threshold.

Here is one value in each direction. The R5G6B5 texel 0x8410 holds 16, 32 and 16, and the present lines decode it to 132, 130, 132 and 255. Under the new lines the layout gives the same shifts, the masks of 31 and 63 pick out the same fields, and the result is again 132, 130, 132 and 255. The present code does not mask red after shifting by 11, but a 16-bit value has only five bits left there, so the extra mask has no effect.

For writing, I take red 200, green 100, blue 50 and alpha 127 in A1R5G5B5. The channels reduce to 24, 12 and 6, and the alpha bit stays clear, so both versions store 0x6186, as the bytes 0x86 and 0x61. With alpha 128 both store 0xE186. In X1R5G5B5 both alphas give 0xE186, today through the format comparison and afterwards through the fill value.

The cost falls on single-texel calls for these formats, which now go through a second lookup and an indirect call. In GlCore.cpp, EncodeTexel fills m_ClearRow one texel at a time, and there the added work should be negligible next to converting whole levels. The signatures do not change, so callers need no adjustment. The padding between rows also remains untouched, because a row function writes exactly two bytes per texel and stops at width. The comment at the top of the file, which says that only A8R8G8B8 decoding has its own loop, has to be corrected.

A test should pin down equality with today's results rather than speed. For each of the five formats it can decode all 65536 texel values and compare them with expected bytes computed independently, since DecodeTexel and DecodeLevel now share their arithmetic and would agree even if both were wrong. It should encode alpha 127 and 128 in A1R5G5B5, and alpha 0 in both X formats to check the fill bits. A level three texels wide at pitch 8 should leave the last two bytes of each row alone, and a one-byte format such as L8 should confirm that the per-texel path still serves the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts texels between the device's packed layouts and plain R, G, B, A bytes, singly or a
- * whole level at a time. The level functions step through rows by pitch and through texels by the
- * format's byte size, handing each texel to the single-texel switch; only A8R8G8B8 decoding has a
- * loop of its own. Channels narrower than 8 bits are widened with Expand when read and narrowed
+ * whole level at a time. The level functions step through rows by pitch. The 5-6-5, 1-5-5-5 and
+ * 4-4-4-4 formats are converted a row at a time from one description of their bits, and A8R8G8B8
+ * decoding has a loop of its own; everything else goes through the single-texel switch, stepping by
+ * the format's byte size. Channels narrower than 8 bits are widened with Expand when read and narrowed
  * with Reduce when written. Nothing is kept between calls, and the caller supplies buffers large
  * enough for the full level.
  */
@@ -21,6 +22,71 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Lowest bit and width of each channel in a 16-bit texel. An alpha width of 0 means that the format
+// stores no alpha: its texels read as opaque, and fill holds the bits set in every texel written.
+struct Layout16 {
+  int rShift, rBits;
+  int gShift, gBits;
+  int bShift, bBits;
+  int aShift, aBits;
+  uint32_t fill;
+};
+// For example 0x8410 holds red 16, green 32 and blue 16, which expand to 132, 130 and 132.
+constexpr Layout16 kLayoutR5G6B5 = {11, 5, 5, 6, 0, 5, 0, 0, 0};
+constexpr Layout16 kLayoutX1R5G5B5 = {10, 5, 5, 5, 0, 5, 0, 0, 0x8000};
+// One bit of alpha: 128 and above set it, 127 and below clear it; it reads as 255 or 0.
+constexpr Layout16 kLayoutA1R5G5B5 = {10, 5, 5, 5, 0, 5, 15, 1, 0};
+constexpr Layout16 kLayoutA4R4G4B4 = {8, 4, 4, 4, 0, 4, 12, 4, 0};
+constexpr Layout16 kLayoutX4R4G4B4 = {8, 4, 4, 4, 0, 4, 0, 0, 0xF000};
+
+// The layout is a template argument so that the shifts, the masks and the divisors in Expand and
+// Reduce are constants inside the loops.
+template <const Layout16& L>
+void DecodeRow16(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+    const uint32_t v = Load16(src);
+    dst[0] = Expand((v >> L.rShift) & ((1u << L.rBits) - 1), L.rBits);
+    dst[1] = Expand((v >> L.gShift) & ((1u << L.gBits) - 1), L.gBits);
+    dst[2] = Expand((v >> L.bShift) & ((1u << L.bBits) - 1), L.bBits);
+    dst[3] = 255;
+    if constexpr (L.aBits > 0) dst[3] = Expand((v >> L.aShift) & ((1u << L.aBits) - 1), L.aBits);
+  }
+}
+
+// Narrowing loses precision: red 200 is stored in 5 bits as 24 and decodes to 197.
+template <const Layout16& L>
+void EncodeRow16(const uint8_t* src, uint32_t width, uint8_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 2) {
+    uint32_t v = L.fill | (Reduce(src[0], L.rBits) << L.rShift) |
+                 (Reduce(src[1], L.gBits) << L.gShift) | (Reduce(src[2], L.bBits) << L.bShift);
+    if constexpr (L.aBits > 0) v |= Reduce(src[3], L.aBits) << L.aShift;
+    Store16(dst, v);
+  }
+}
+
+// The row loops of one format; both are null for formats without a Layout16.
+struct Codec16 {
+  void (*decode)(const uint8_t* src, uint32_t width, uint8_t* dst);
+  void (*encode)(const uint8_t* src, uint32_t width, uint8_t* dst);
+};
+
+Codec16 FindCodec16(uint32_t format) {
+  switch (format) {
+    case fmt::kR5G6B5:
+      return {DecodeRow16<kLayoutR5G6B5>, EncodeRow16<kLayoutR5G6B5>};
+    case fmt::kX1R5G5B5:
+      return {DecodeRow16<kLayoutX1R5G5B5>, EncodeRow16<kLayoutX1R5G5B5>};
+    case fmt::kA1R5G5B5:
+      return {DecodeRow16<kLayoutA1R5G5B5>, EncodeRow16<kLayoutA1R5G5B5>};
+    case fmt::kA4R4G4B4:
+      return {DecodeRow16<kLayoutA4R4G4B4>, EncodeRow16<kLayoutA4R4G4B4>};
+    case fmt::kX4R4G4B4:
+      return {DecodeRow16<kLayoutX4R4G4B4>, EncodeRow16<kLayoutX4R4G4B4>};
+    default:
+      return {nullptr, nullptr};
+  }
 }
 
 uint32_t BytesPerTexel(uint32_t format) {
@@ -69,34 +135,13 @@
       c[2] = s[0];
       c[3] = 255;
       return;
-    case fmt::kR5G6B5: {
-      const uint16_t v = Load16(s);
-      // For example 0x8410 holds red 16, green 32 and blue 16, which expand to 132, 130 and 132.
-      c[0] = Expand(v >> 11, 5);
-      c[1] = Expand((v >> 5) & 63, 6);
-      c[2] = Expand(v & 31, 5);
-      c[3] = 255;
-      return;
-    }
-    case fmt::kX1R5G5B5:
-    case fmt::kA1R5G5B5: {
-      const uint16_t v = Load16(s);
-      c[0] = Expand((v >> 10) & 31, 5);
-      c[1] = Expand((v >> 5) & 31, 5);
-      c[2] = Expand(v & 31, 5);
-      // X1 ignores the top bit and is opaque; A1 knows only fully opaque or fully transparent.
-      c[3] = (format == fmt::kX1R5G5B5 || (v & 0x8000)) ? 255 : 0;
-      return;
-    }
-    case fmt::kA4R4G4B4:
-    case fmt::kX4R4G4B4: {
-      const uint16_t v = Load16(s);
-      c[0] = Expand((v >> 8) & 15, 4);
-      c[1] = Expand((v >> 4) & 15, 4);
-      c[2] = Expand(v & 15, 4);
-      c[3] = format == fmt::kX4R4G4B4 ? 255 : Expand(v >> 12, 4);
-      return;
-    }
+    case fmt::kR5G6B5:
+    case fmt::kX1R5G5B5:
+    case fmt::kA1R5G5B5:
+    case fmt::kA4R4G4B4:
+    case fmt::kX4R4G4B4:
+      FindCodec16(format).decode(s, 1, c);
+      return;
     case fmt::kR3G3B2:
     case fmt::kA8R3G3B2: {
       const uint8_t v = s[0];
@@ -167,19 +212,11 @@
       d[2] = c[0];
       return;
     case fmt::kR5G6B5:
-      // Narrowing loses precision: red 200 is stored as 24 and decodes to 197.
-      Store16(d, (Reduce(c[0], 5) << 11) | (Reduce(c[1], 6) << 5) | Reduce(c[2], 5));
-      return;
-    case fmt::kX1R5G5B5:
-    case fmt::kA1R5G5B5:
-      // One bit of alpha remains: 128 and above set it, 127 and below clear it.
-      Store16(d, (Reduce(c[0], 5) << 10) | (Reduce(c[1], 5) << 5) | Reduce(c[2], 5) |
-                     ((format == fmt::kX1R5G5B5 || c[3] >= 128) ? 0x8000u : 0u));
-      return;
-    case fmt::kA4R4G4B4:
-    case fmt::kX4R4G4B4:
-      Store16(d, ((format == fmt::kX4R4G4B4 ? 15u : Reduce(c[3], 4)) << 12) | (Reduce(c[0], 4) << 8) |
-                     (Reduce(c[1], 4) << 4) | Reduce(c[2], 4));
+    case fmt::kX1R5G5B5:
+    case fmt::kA1R5G5B5:
+    case fmt::kA4R4G4B4:
+    case fmt::kX4R4G4B4:
+      FindCodec16(format).encode(c, 1, d);
       return;
     case fmt::kR3G3B2:
     case fmt::kA8R3G3B2:
@@ -208,6 +245,7 @@
 
 void DecodeLevel(uint32_t format, const uint8_t* src, uint32_t pitch, uint32_t width, uint32_t height,
                  const uint8_t* palette, uint8_t* rgba) {
+  const auto decodeRow = FindCodec16(format).decode;
   const uint32_t bpp = BytesPerTexel(format);
   for (uint32_t y = 0; y < height; ++y) {
     // Widened to size_t before multiplying, so that large levels do not wrap at 32 bits.
@@ -223,18 +261,27 @@
       }
       continue;
     }
+    if (decodeRow) {
+      decodeRow(row, width, out);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x) DecodeTexel(format, row + x * bpp, palette, out + x * 4);
   }
 }
 
 void EncodeLevel(uint32_t format, const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* dst,
                  uint32_t pitch) {
+  const auto encodeRow = FindCodec16(format).encode;
   const uint32_t bpp = BytesPerTexel(format);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = rgba + static_cast<size_t>(y) * width * 4;
     uint8_t* row = dst + static_cast<size_t>(y) * pitch;
     // Bytes between the last texel and the next row stay untouched: three R5G6B5 texels at pitch 8
     // write 6 bytes and leave 2.
+    if (encodeRow) {
+      encodeRow(in, width, row);
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x) EncodeTexel(format, in + x * 4, row + x * bpp);
   }
 }
